A GET endpoint should behave as if it had no request body, and `Call::body` is documented as empty for GET. Today any body sent with a GET is parsed, so a stray `null` or some plain text gets an otherwise good request refused with 400, and a JSON object reaches the action.

Form uploads have a related problem. They are recognised only when the content type is written in lower case, although media types are case-insensitive, and a different type that merely begins with `multipart/form-data` is taken for one.

GET bodies should be ignored, and uploads recognised by their actual media type.

`parse_body` decides what an action finds in `call.body`. It has two ways to return an empty object without parsing: the content type starts with `multipart/form-data`, or the text is nothing but whitespace. Anything else goes to `util::parse_json`. The verb of the request plays no part in that decision, and the `check` lambda calls `parse_body` for every route.

That contradicts the contract of `Call`, whose declaration describes `body` as the JSON body, empty for GET and for an empty body. The second half holds and the first does not. HTTP allows content on a GET but gives it no general meaning, so a client library that attaches a body to every call does nothing forbidden. Here such a body decides whether the request succeeds.

Take a GET for `/v7/get_user_set`, a signed-in text endpoint, with the body `null`. Under the present lines, the content type is not multipart and the text is not blank, so `parse_json` reads it successfully as a null value. That is not an object, and the shared checks refuse the request with 400, although the action has no use for a body. With the body `abc`, `parse_json` sets `error` and the result is again a refusal. With `{"a":1}` the request passes, but `call.body` holds a member that the contract says cannot be there.

Under the new lines, all three requests take the same path. The method is not POST, so `json_text` returns `std::nullopt`, `parse_body` returns an empty object, and the action runs. Authentication still comes first in `check`, so a signed-in GET with a bad token is refused as before, whatever its body holds.

The form upload test has a different cause but sits in the same decision. `starts_with("multipart/form-data")` compares bytes, while type and subtype names in a Content-Type are case-insensitive. A POST with `Multipart/Form-Data; boundary=x` and a body that begins with `--x` fails the comparison, goes to `parse_json`, and is refused as bad JSON before its endpoint can read it. The same upload in lower case goes through.

With the new lines, `media_type` cuts that value at the semicolon and yields `Multipart/Form-Data`. `boost::beast::iequals` finds it equal to `multipart/form-data`, so the upload skips JSON parsing like its lower-case twin, and the action gets an empty `call.body` with the raw request untouched.

I could keep the prefix test and only make it ignore case. That would leave the opposite mistake in place: `multipart/form-data-extra` passes for an upload today, so its body is silently dropped and the action sees an empty object. Comparing the whole media type settles both directions at once. A caller who sends such a type will notice, because the body is now read as JSON and refused if it is not JSON. I consider that right, since other unknown content types already get that treatment.

Cutting at the semicolon alone is not enough. Optional whitespace may stand before the semicolon, as in `multipart/form-data ; boundary=x`. The prefix test accepts that value today, so an exact comparison that left the blank in place would break a working upload. Searching for the first of semicolon, space or tab avoids this: the blank is at index 19, and the first 19 characters are exactly `multipart/form-data`. Without any parameter, `find_first_of` returns `npos` and `substr` keeps the whole value. With no Content-Type header, the value is empty and does not compare equal.

For the verb, I considered a condition in `check` around the `parse_body` call. It would work, but the question of whether there is a JSON body would then be answered partly in `perform` and partly in `parse_body`. I prefer a single function that names all the cases without a body: a verb other than POST, a form upload, and blank text. `parse_body` then only has to turn text into an object. Another option is a flag in `Route`, but that struct is declared in the header, and the request already carries its method.

I test for POST rather than against GET. The registration methods of this class offer only those two verbs, so for registered routes the two tests agree. Naming the one verb whose body counts is the safer form, because a request with any other verb that came through a GET handler would also have its body left alone.

The blank-text rule moves along unchanged. It uses the same set of characters, and a POST with `"\r\n"` still counts as having no body. The returned value becomes a `std::string_view` into `request.body()` instead of a reference to the string. That is safe because the request outlives the call to `parse_body`, and `util::parse_json` already takes a view. An ordinary JSON POST therefore hands the parser the same characters as before, and the handling of `error` after it stays as it is.

`iequals` comes from Beast, the library that already supplies the request type, so there is no new dependency. I include its header directly, together with `<optional>` and `<string_view>`, because the new helpers use those names themselves. Writing a lowering loop by hand would only add code to get wrong. The field value converts to `std::string_view` in the same implicit way that `Call::authorization()` relies on.

Several comments have to follow the behaviour. The opening comment says that the body is parsed without naming a verb, so it should say that this concerns a POST. The notes at `get`, `get_text`, the shared checks and the construction of `Call` should state that a GET leaves `call.body` empty, because that is where someone adding an endpoint will look. The raw body remains in `call.request` for an action that really wants it.

Tests should send a GET with the bodies `null`, `abc` and `{"a":1}` and expect success with an empty `call.body` each time. For POST, they should cover `Multipart/Form-Data; boundary=x`, the form with a blank before the semicolon, and the plain lower-case form, each reaching the action with an empty object. A POST of type `multipart/form-data-extra` with a valid JSON object should deliver its members. Finally, a POST with malformed JSON should still be refused and a blank one still accepted, so that the relaxed rule for GET cannot spread to POST unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Puts the endpoint actions behind one request path: the Application-Id is checked, the caller is
- * authenticated and the body parsed on the blocking pool, the action runs, and its result or
- * exception becomes an envelope. The public registration methods differ in the verb and in which
- * member of a Route they fill, and perform() chooses how to run the action from that member.
+ * authenticated and the body of a POST parsed on the blocking pool, the action runs, and its result
+ * or exception becomes an envelope. A body counts only on a POST: whatever a GET carries is neither
+ * parsed nor refused, and its action finds Call::body empty. The public registration methods differ
+ * in the verb and in which member of a Route they fill, and perform() chooses how to run the action
+ * from that member.
  * Parsing, the body helpers and the actions refuse by throwing Refusal, which one group of catch
  * clauses turns into the answer, so an action needs no error handling for its input.
  */
 #include "api/endpoint.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "http/envelope.hpp"
 #include "refusal.hpp"
@@ -27,15 +32,41 @@
     return {http::Status::bad_request, std::string(name) + " must be " + std::string(kind)};
 }
 
-json::object parse_body(const http::Request& request) {
+// The media type of a Content-Type value, without its parameters: "multipart/form-data" for
+// "multipart/form-data; boundary=x". Blanks may stand before the semicolon, so the type ends at
+// the first of either. A value without parameters is returned whole, an absent one as empty.
+std::string_view media_type(std::string_view content_type) {
+    return content_type.substr(0, content_type.find_first_of("; \t"));
+}
+
+// Whether the request says that its body is a form upload. Media types are case-insensitive, so
+// "Multipart/Form-Data" is one too; a longer type that only begins with the same text is not.
+bool is_form_upload(const http::Request& request) {
+    const std::string_view content_type = request[http::beast_http::field::content_type];
+    return boost::beast::iequals(media_type(content_type), "multipart/form-data");
+}
+
+// The text to parse as the JSON body, or nothing when the request has no such body. The view
+// points into the request, so it is valid only while the request lives unchanged.
+std::optional<std::string_view> json_text(const http::Request& request) {
+    // HTTP allows content on a GET but gives it no meaning, and a client library may attach some
+    // to every call. It must not decide whether the request succeeds, so it is not looked at.
+    if (request.method() != http::Verb::post) return std::nullopt;
     // A multipart upload is read by its own endpoint.
-    if (request[http::beast_http::field::content_type].starts_with("multipart/form-data")) return {};
-    const auto& text = request.body();
+    if (is_form_upload(request)) return std::nullopt;
+    const std::string_view text = request.body();
     // A body of nothing but whitespace, such as "\r\n", counts as no body. An endpoint with only
     // optional members then still works, and a required one is refused by its helper.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The members of the JSON body; an empty object when json_text() finds none to parse.
+json::object parse_body(const http::Request& request) {
+    const auto text = json_text(request);
+    if (!text) return {};
     json::error_code error;
-    auto value = util::parse_json(text, error);
+    auto value = util::parse_json(*text, error);
     if (error) {
         // Only a parser limit adds its own text; other syntax errors answer with the bare
         // "Malformed JSON body".
@@ -58,6 +89,8 @@
                      std::vector<std::string> application_ids)
     : router_(router), pool_(pool), sessions_(sessions), application_ids_(std::move(application_ids)) {}
 
+// The action of a GET finds call.body empty, even when the client sent a body along. The raw
+// body stays in call.request, which is passed on as it came.
 void Endpoints::get(const std::string& path, Access access, Action action) {
     add(http::Verb::get, path, access, std::move(action));
 }
@@ -72,6 +105,7 @@
     add(http::Verb::post, path, {access, {}, std::move(action), {}});
 }
 
+// As with get(), call.body is empty here whatever the client sent.
 void Endpoints::get_text(const std::string& path, Access access, TextAction action) {
     add(http::Verb::get, path, {access, {}, {}, std::move(action)});
 }
@@ -88,6 +122,7 @@
     const auto check = [&] {
         // Authentication comes first, so when it throws, the body is not parsed.
         if (route.access == Access::signed_in) call.account = sessions_.authenticate(call.authorization());
+        // For a GET this is always an empty object, so only a POST can be refused for its body.
         call.body = parse_body(call.request);
     };
     // An empty std::function tests false, so the filled member decides. The last branch tests
@@ -127,7 +162,8 @@
                 co_return http::fail(http::Status::forbidden, "Unknown Application-Id", request);
             }
             // The account starts empty and is filled only for signed_in routes; caller()
-            // dereferences it unchecked, so an action open to anyone must not use it.
+            // dereferences it unchecked, so an action open to anyone must not use it. The body starts
+            // empty as well, and only a POST ever gets members in it.
             Call call{request, context, {}, std::nullopt};
             auto status = http::Status::ok;
             std::string message;
